The packed page tests do not check the same readings everywhere. The test for a value that shares its text's record says it reads through the iterator, but it only uses `Registros`, the index and the find. The first test never uses the index. `AgregaDato`, `EsMarca`, and the text table's `Es` and `Une` have no checks. Cover them, and check that a page whose values share their texts' records reads correctly after each record is drawn, not just when complete. A wrong step over a shared record would otherwise reach readers unnoticed. Keep what is already checked.

The packed page has several ways to be read: `Registros`, `operator[]`, `back`, and an iterator that also answers `EsMarca`. These should agree on any page. The present tests compare only some of them in each place. The first test calls `Registros` and then walks the page with a range-based `for`. The test of shared records calls `Registros` and then indexes each position.

That second choice leaves a gap exactly where it matters most. When a value shares its text's record, the iterator has to stop twice at one slot, first for the value and then for the text, and its increment keeps a flag for that. `Registros` may use the same iterator inside, but I would have to check that, and the test should not depend on it. The comment above the test promises the iterator, so the test should walk it directly.

I put the comparison in one helper, `EsperaLecturas`, which takes a page and the records expected from it. The alternative is to add the missing loop to each test. That would repeat the same statements and let them drift apart again, which is how the present difference between the two tests looks. With one helper, a page checked anywhere in this file is checked by the same set of readings.

The helper walks with an explicit iterator instead of a range-based `for`, because `EsMarca` belongs to the iterator and not to the record it returns. At each position it compares `*it`, `p[i]` and `EsMarca` against the expected record. It asserts that `i` is within the expected vector before indexing it, so an iterator that stops too often fails cleanly instead of reading past the end. After the loop it compares `i` with the expected size, which catches an iterator that skips a text.

Checking only the finished page also hides a transition. A value is drawn before the page knows whether the next record prints it, so it first stands alone and may later be merged into its text's record. The present lines draw everything and then compare. I compare after each `Agrega` in the shared-record test, with a vector `hasta` that grows alongside the page. This is cheap, since the list has only a few dozen short records.

Take the end of the list, where two values of `"5"` for the column `Importe` are followed by the text `"5.00"`. Under the present lines these three are compared only once the later records are also in the page. Under the new lines, after the second value the page must end in two separate `Dato` records whose `Valor()` is `"5"`. One step later it must end in those two values and the text `"5.00"`, and `back()` must return that text.

I also add a mark and one more printed amount to the end of that list. The mark puts a true answer of `EsMarca` next to a shared record, where an off-by-one between slots and records would show. The amount `72966.53` with its text `72,966.53` makes the finished page end in a value and the text that prints it. The date `2025-12-31` is the last record today, and its role as a value with no text after it must not be lost. The comparison made right after drawing it still covers that case.

`AgregaDato` is documented as equivalent to `Agrega` with a `Dato` built from the column and the value. I check that by drawing the same list on a second page, splitting each value's `campos` with the one-argument `Campo` and passing the two views. Each value in this list has a column, so the split loses nothing. I do not do the same in the first test, because a value without a separator would probably come back with one added.

The equivalence should cover storage as well as reading. At the end of the last test the small table `sola` already holds the column name, so I draw `"95"` through `AgregaDato`, followed by `"95.00"`. The value's characters should go back to the table and only the printed amount should stay, so `Cuenta` must rise by 1. A version that read back correctly but kept both texts would raise it by 2, and comparing records alone would not notice that.

The text table has readings of its own. The present lines check `Texto` for both encodings and for a number past the end, but not `Es` or `Une`. With `latin` holding `"Peña"` and `ancho` holding `"Peña ✓"`, `Es(latin, u"Peña")` must be true and `Es(ancho, u"Peña")` false, and `Es(t.Cuenta(), u"Peña")` must be false because that number names no text. Both forms of `Une` must give the same string as `UneCampos`, and joining these two texts exercises a one-byte text beside a wide one.

In the first test I call the helper before and after `Ajusta`, since that function should release spare room and change nothing a reader sees. I also pass an empty page, for which `begin()` must equal `end()`; the helper avoids `back()` there, because that would index position `size() - 1`. In the document test I read the last page whole, so a page on a table shared by 1000 pages goes through the same readings.

The existing expectations remain, either in place or inside the helper. The size comparison is still an `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. For that reason I wrap the call inside the growing loop in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the find's result is used to index a page of the wrong size. Only tests change, and each expectation rests on what the page and table headers declare.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// The page gives back `dibujados` whichever way it is read: all at once, by index, through the
+// iterator, which also tells the marks without reading them, and from its end.
+void EsperaLecturas(const Pagina& p, const std::vector<Registro>& dibujados) {
+    ASSERT_EQ(p.size(), dibujados.size());
+    EXPECT_EQ(p.empty(), dibujados.empty());
+    EXPECT_EQ(p.Registros(), dibujados);
+    std::size_t i = 0;
+    for (auto it = p.begin(); it != p.end(); ++it, ++i) {
+        ASSERT_LT(i, dibujados.size());
+        EXPECT_EQ(*it, dibujados[i]) << i;
+        EXPECT_EQ(p[i], dibujados[i]) << i;
+        EXPECT_EQ(it.EsMarca(), std::holds_alternative<Marca>(dibujados[i])) << i;
+    }
+    EXPECT_EQ(i, dibujados.size());
+    if (!dibujados.empty()) {
+        EXPECT_EQ(p.back(), dibujados.back());
+    }
+}
+
+}  // namespace
 
 // Every record reads back as drawn, whether it fits the packed form or needs the side list:
 // positions off the sheet or negative, a text outside Latin-1 or longer than a block of the
@@ -32,11 +55,10 @@
 
     Pagina p;
     for (const Registro& r : dibujados) p.Agrega(r);
+    EsperaLecturas(p, dibujados);
     p.Ajusta();
-    ASSERT_EQ(p.size(), dibujados.size());
-    EXPECT_EQ(p.Registros(), dibujados);
-    std::size_t i = 0;
-    for (const Registro& r : p) EXPECT_EQ(r, dibujados[i++]) << i;
+    EsperaLecturas(p, dibujados);
+    EsperaLecturas(Pagina(), {});
 }
 
 // The pages of one document share its texts: a heading drawn on every page is kept once, a
@@ -53,6 +75,9 @@
     EXPECT_LT(textos->Cuenta(), 1000u + 10u);  // not three more a page
     EXPECT_EQ(std::get<Texto>(d[999][2]).texto, QStringLiteral("999"));
     EXPECT_EQ(std::get<Dato>(d[5][1]).Valor(), QStringLiteral("COMPLETO"));
+    EsperaLecturas(d[999], {Texto{0, 0, QStringLiteral("Reporte :Relación de Movimientos")},
+                            Dato{TipoDato::Texto, UneCampos({"Estatus", "COMPLETO"})},
+                            Texto{0, 240, QStringLiteral("999")}});
 
     // Equal texts in both encodings stay apart, and a number past the table reads empty.
     TablaTextos t;
@@ -63,6 +88,15 @@
     EXPECT_EQ(t.Texto(ancho), QStringLiteral("Peña ✓"));
     EXPECT_EQ(t.Guarda(u"Peña"), latin);
     EXPECT_TRUE(t.Texto(t.Cuenta()).isNull());
+
+    // Compared in place and joined, the texts are the same ones, whatever their encodings.
+    EXPECT_TRUE(t.Es(latin, u"Peña"));
+    EXPECT_TRUE(t.Es(ancho, u"Peña ✓"));
+    EXPECT_FALSE(t.Es(ancho, u"Peña"));
+    EXPECT_FALSE(t.Es(t.Cuenta(), u"Peña"));
+    const QString unidos = UneCampos({QStringLiteral("Peña"), QStringLiteral("Peña ✓")});
+    EXPECT_EQ(t.Une(latin, QChar(SeparadorCampos), ancho), unidos);
+    EXPECT_EQ(t.Une(latin, QChar(SeparadorCampos), u"Peña ✓"), unidos);
 
     // A column name keeps its first number however many texts come after it, where a text seen
     // once would have been let go by the look-up and kept again under a larger number.
@@ -95,12 +129,30 @@
         valor(TipoDato::Texto, "Referencia", "TR-1"), Regla{0, 0, 1, 1}, texto("TR-1"),
         valor(TipoDato::Importe, "Importe", "5"), valor(TipoDato::Importe, "Importe", "5"), texto("5.00"),
         valor(TipoDato::Fecha, "Fecha", "2025-12-31"),
+        // A mark beside a shared record, and a page that ends in one.
+        Marca{ClaseRenglon::Subtotal, 1, UneCampos({"Banco", "01"})},
+        valor(TipoDato::Importe, "Total", "72966.53"), texto("72,966.53"),
     };
+    // Read after every record: a value stands alone until the text that prints it comes.
     Pagina p(textos);
-    for (const Registro& r : dibujados) p.Agrega(r);
-    ASSERT_EQ(p.size(), dibujados.size());
-    EXPECT_EQ(p.Registros(), dibujados);
-    for (std::size_t i = 0; i < dibujados.size(); ++i) EXPECT_EQ(p[i], dibujados[i]) << i;
+    std::vector<Registro> hasta;
+    for (const Registro& r : dibujados) {
+        p.Agrega(r);
+        hasta.push_back(r);
+        ASSERT_NO_FATAL_FAILURE(EsperaLecturas(p, hasta));
+    }
+
+    // A value given as its column and value apart makes the same records.
+    Pagina separada(textos);
+    for (const Registro& r : dibujados) {
+        if (const Dato* dato = std::get_if<Dato>(&r)) {
+            const auto [columna, contenido] = Campo(QStringView(dato->campos));
+            separada.AgregaDato(dato->tipo, columna, contenido);
+        } else {
+            separada.Agrega(r);
+        }
+    }
+    EsperaLecturas(separada, dibujados);
 
     const std::vector<Coincidencia> c = IndiceTextos(Documento{p}).Busca(QStringLiteral("TR-1"));
     ASSERT_EQ(c.size(), 1u);
@@ -117,4 +169,12 @@
     EXPECT_EQ(std::get<Dato>(q[2]).Valor(), QStringLiteral("80"));
     EXPECT_EQ(sola.Texto(sola.Guarda(u"siguiente")), QStringLiteral("siguiente"));
     EXPECT_EQ(std::get<Texto>(q[3]).texto, QStringLiteral("80.00"));
+
+    // So does a value given apart from its column: one text more, the printed amount.
+    const uint32_t antes = sola.Cuenta();
+    q.AgregaDato(TipoDato::Importe, u"Importe", u"95");
+    q.Agrega(texto("95.00"));
+    EXPECT_EQ(sola.Cuenta(), antes + 1);
+    EXPECT_EQ(std::get<Dato>(q[4]).Valor(), QStringLiteral("95"));
+    EXPECT_EQ(std::get<Texto>(q[5]).texto, QStringLiteral("95.00"));
 }
